The tests for several text inputs accept results they should reject. A second run over existing outputs is checked only by its exit code and messages, so stale files pass. Some FLAC results only have to exist, MP3 results after a failed file only have to hold some sound, and refused arguments are checked against three file names. A missing text is tried only between two good ones, and standard input beside a file only in first place. These tests should check what the files contain, cover the other positions, and catch any file a refused command leaves.

The weakest place is the second run in the first test. It starts with `a.wav` and `c.wav` already there, and its comment says that the run has to replace existing outputs. Yet the only checks after it are that `all_good.exit_code` is 0 and `all_good.err` is empty. A program that saw the files, skipped them and exited cleanly would pass.

Comparing the bytes after that second run would not be enough by itself. The texts are the same in both runs, so the stale files and the fresh ones hold identical bytes. The texts have to change between the runs. I therefore give the replacement its own test, which runs once, writes "CQ DE K" into `a.txt` and "CQ DE B\r\n" into `c.txt`, and runs again.

Take a second run that exits with 0 and writes nothing. Under the present lines, exit code 0 and an empty `err` are all that is asked, so the test passes. Under the new lines `a.wav` still holds the sound of the earlier text, while `CoreWave(a_)` renders "CQ DE K", so the comparison fails. The same holds for `c.wav` and its new text.

I considered filling the old outputs with junk bytes instead. That would also expose a skipped write, but it brings in a second question, namely how the program treats an existing file that is not a sound file. Changing the texts keeps the test on plain replacement of outputs that the program made itself.

The same first test places the missing text only between two good ones. That position shows that the run goes on after a failure, but it does not show that a failure right at the start is survived, nor that a failure at the end leaves finished files alone. I turn the single command into three orders, with the missing text first, between and last. Each order expects exit code 1, the one "Datei nicht gefunden." message and both WAV files.

Looping over the same folder brings its own trap, because files from one order could satisfy the next. Each round therefore removes `a.wav` and `c.wav` at its end. The expected bytes are computed once before the loop, which is safe because `CoreWave` returns them by value. A `SCOPED_TRACE` with the arguments tells which order failed.

For FLAC, bytes cannot be compared with a WAV file, and the comment at the top of the file already says that decoded samples are used. What is missing is the expected side in that form. A small fixture helper, `CoreSamples`, renders through `CoreWave` and reads `core.wav` back with `ReadSoundFile`. The test can then compare any FLAC result with the in-process rendering, without a second run of the command just to get a reference.

With that helper, the existence check of `a.flac` in the output folder becomes a comparison of samples. Suppose the program wrote `c.flac` correctly but left `a.flac` empty, or keyed the wrong text into it. `std::filesystem::exists` returns true in both cases, so the present check passes. In the new form `ReadSoundFile` throws when libsndfile refuses the empty file, and the wrong text gives unequal samples. I also compare `c.flac` with the in-process samples, since its present reference comes from the command itself, and I check that `c.flac` does not appear beside its input, as is already done for `a.flac`.

The standard input test has the same gap for `a.flac`, so it gets the same comparison. It also gives "-" only before the file. A mix-up between the content of standard input and that of the named file could depend on the order, so I add a run with `a_` first and "-" last. It writes into a separate folder called `reversed`, because `stdin.flac` and `a.flac` from the previous run already lie in the main one and could otherwise hide a missing write.

In the usage error test, the three `EXPECT_FALSE` lines look for `x.wav`, `a.wav` and `stdin.mp3` after all rows have run. A refused command that left `c.wav`, `a.mp3` or a temporary file would go unnoticed. `TempDir::Names` returns the sorted entries of the folder, so comparing it with `a.txt` and `c.txt` covers those three names and any other. Doing this inside the loop, with the arguments printed, also ties a stray file to the row that first left it.

That listing would not be right everywhere. Where a run succeeds or fails halfway, an exact listing would also make a statement about how the program handles intermediate files, which I would have to check first. A command refused for its arguments has no reason to create anything, so there the exact list is a fair expectation.

The last test asks only that `a.mp3` and `c.mp3` have more than 0 frames after the long text has failed. A file cut short, or one holding the other text, meets that. MP3 is lossy, so the in-process samples cannot serve as a reference. The right reference is the same command without the file size limit: same `jobs`, same format, same three inputs, but with an output folder named `unlimited`. I keep the number of jobs and the inputs equal so that the comparison does not depend on how the work is shared out. It rests on the encoder giving the same result for the same input, which is probably a safe assumption.

The unlimited run gives a second useful check. It must exit with 0, and its `lang.mp3` must be larger than 16384 bytes, the size the child is held to. That shows that the failure comes from the limit and not from the text, and it warns if an encoder change ever makes the long text too small for the test. The existing frame checks stay, because two empty results would also compare equal.

The comment at the top describes how WAV and FLAC results are compared, so it needs a clause for MP3. Everything else stays in the fixture and the tests, using helpers that are already included. What should hold afterwards is that each file these cases compare is judged by its content, and that a failed check of the files names the order, arguments or job count it belongs to wherever a test loops.

@@ -3,7 +3,8 @@
  * checks exit codes, messages and which files appear. The fixture writes two short texts into a
  * fresh folder. WAV results are compared byte for byte with what RenderTextFile makes of the same
  * text inside the test process, FLAC results by their decoded samples, since the two containers
- * differ in bytes. The last test caps the file size in the child to make one input of three fail.
+ * differ in bytes, and MP3 results by their samples with those of a run in which nothing fails.
+ * The last test caps the file size in the child to make one input of three fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,12 @@
         return ReadFileBytes(path);
     }
 
+    // The samples of the same rendering, for results in a container other than WAV.
+    std::vector<std::int16_t> CoreSamples(const std::string& text_path) {
+        CoreWave(text_path);
+        return ReadSoundFile(dir_.File("core.wav")).samples;
+    }
+
     // Must stay declared before the two paths: members are initialised in this order, and both
     // paths are built from the folder.
     test::TempDir dir_;
@@ -48,20 +55,42 @@
 };
 
 TEST_F(InputsTest, EachInputGoesBesideItselfAndAFailingOneLetsTheOthersGoOn) {
-    // Placed between the good inputs, so that c.wav can only appear if the run goes on after the
-    // failure.
+    // The missing text comes first, between the good ones and last: the run has to go on after a
+    // failure, and a late failure must not cost the files already made.
     const std::string missing = dir_.File("missing.txt");
-    const test::ProcessResult result = test::RunCli({"text", a_, missing, c_});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, missing + ": Datei nicht gefunden.\n");
+    const std::string a_wave = CoreWave(a_);
+    const std::string c_wave = CoreWave(c_);
+    const std::vector<std::string> orders[] = {
+        {"text", missing, a_, c_},
+        {"text", a_, missing, c_},
+        {"text", a_, c_, missing},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::ProcessResult result = test::RunCli(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, missing + ": Datei nicht gefunden.\n");
+        EXPECT_EQ(ReadFileBytes(dir_.File("a.wav")), a_wave);
+        EXPECT_EQ(ReadFileBytes(dir_.File("c.wav")), c_wave);
+        // Removed so that the next order cannot pass on files left by this one.
+        std::filesystem::remove(dir_.File("a.wav"));
+        std::filesystem::remove(dir_.File("c.wav"));
+    }
+}
+
+TEST_F(InputsTest, ASecondRunReplacesTheOutputsOfTheFirst) {
+    const test::ProcessResult first = test::RunCli({"text", a_, c_});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    // Other texts under the same names, so that outputs left over from the first run differ from
+    // what the second one has to write.
+    test::WriteFileBytes(a_, "CQ DE K");
+    test::WriteFileBytes(c_, "CQ DE B\r\n");
+    const test::ProcessResult second = test::RunCli({"text", a_, c_});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(ReadFileBytes(dir_.File("a.wav")), CoreWave(a_));
     EXPECT_EQ(ReadFileBytes(dir_.File("c.wav")), CoreWave(c_));
-
-    // The WAV files of the first run are still there, so this run also has to replace existing
-    // outputs.
-    const test::ProcessResult all_good = test::RunCli({"text", a_, c_});
-    EXPECT_EQ(all_good.exit_code, 0) << all_good.err;
-    EXPECT_EQ(all_good.err, "");
 }
 
 TEST_F(InputsTest, AnOutputFolderTakesTheFilesByTheSameNames) {
@@ -73,8 +102,10 @@
     ASSERT_EQ(test::RunCli({"text", "-o", dir_.File("c.wav"), c_}).exit_code, 0);
     EXPECT_TRUE(ReadSoundFile((folder / "c.flac").string()).samples ==
                 ReadSoundFile(dir_.File("c.wav")).samples);
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.flac"));
+    EXPECT_TRUE(ReadSoundFile((folder / "a.flac").string()).samples == CoreSamples(a_));
+    EXPECT_TRUE(ReadSoundFile((folder / "c.flac").string()).samples == CoreSamples(c_));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a.flac")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("c.flac")));
 }
 
 TEST_F(InputsTest, UsageErrorsOfSeveralInputsAndOfStandardInput) {
@@ -93,11 +124,10 @@
         const test::ProcessResult result = test::RunCli(args, {.stdin_path = a_});
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_NE(result.err, "");
-    }
-    // Names that the rows could have produced had a run started before its arguments were refused.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.wav")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("a.wav")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("stdin.mp3")));
+        // Any further name would come from a run that started before its arguments were refused.
+        const std::vector<std::string> only_the_texts = {"a.txt", "c.txt"};
+        EXPECT_EQ(dir_.Names(), only_the_texts) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(InputsTest, StandardInputIsKeyedLikeAFile) {
@@ -114,7 +144,18 @@
     ASSERT_EQ(to_folder.exit_code, 0) << to_folder.err;
     EXPECT_TRUE(ReadSoundFile(dir_.File("stdin.flac")).samples ==
                 ReadSoundFile(dir_.File("in.wav")).samples);
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("a.flac")));
+    EXPECT_TRUE(ReadSoundFile(dir_.File("a.flac")).samples == CoreSamples(a_));
+
+    // The other order, in a folder of its own, where no file of the run above can stand in for
+    // one of this run.
+    const std::filesystem::path reversed = dir_.path() / "reversed";
+    std::filesystem::create_directory(reversed);
+    const test::ProcessResult stdin_last =
+        test::RunCli({"text", "--format", "flac", "--output-dir", reversed.string(), a_, "-"},
+                     {.stdin_path = c_});
+    ASSERT_EQ(stdin_last.exit_code, 0) << stdin_last.err;
+    EXPECT_TRUE(ReadSoundFile((reversed / "a.flac").string()).samples == CoreSamples(a_));
+    EXPECT_TRUE(ReadSoundFile((reversed / "stdin.flac").string()).samples == CoreSamples(c_));
 }
 
 TEST_F(InputsTest, TheProgressBarCountsTheInputs) {
@@ -156,6 +197,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir_.File("lang.mp3"))) << jobs;
         EXPECT_GT(ReadSoundFile(dir_.File("a.mp3")).frames, 0) << jobs;
         EXPECT_GT(ReadSoundFile(dir_.File("c.mp3")).frames, 0) << jobs;
+        // The same inputs without the limit: the long text then succeeds with a file beyond it,
+        // and the short ones sound as they do beside the failure.
+        const std::filesystem::path unlimited = dir_.path() / "unlimited";
+        std::filesystem::create_directory(unlimited);
+        const test::ProcessResult all_good =
+            test::RunCli({"text", "--jobs", jobs, "--format", "mp3", "--output-dir",
+                          unlimited.string(), long_path, a_, c_});
+        ASSERT_EQ(all_good.exit_code, 0) << jobs << ": " << all_good.err;
+        EXPECT_GT(std::filesystem::file_size(unlimited / "lang.mp3"), 16384u) << jobs;
+        for (const std::string name : {"a.mp3", "c.mp3"}) {
+            EXPECT_TRUE(ReadSoundFile(dir_.File(name)).samples ==
+                        ReadSoundFile((unlimited / name).string()).samples)
+                << jobs << ": " << name;
+        }
         // Removed so that the next round cannot pass on files left by this one.
         std::filesystem::remove(dir_.File("a.mp3"));
         std::filesystem::remove(dir_.File("c.mp3"));
